The champion-select host tests walk one selection from its deal to the recorded match in a single long case. A fatal check early in that walk hides the state of the later steps, and one test name covers very different failures. Give the deal, the others' toggle, an ally's pick and the in-game page a case each, keep the whole walk under its present name, and keep the checks made today. Also check that folding the others hides their controls. The light and dark pictures should be taken one way, and a case that stops midway must not leave the dark theme to the next.

The case `ASelectionIsDealtThenItsGameShownThenTheRecordedMatchGoesHome` carries the whole story of the page. It starts a selection, watches the stage sweep, opens and folds the others, lets an ally take champion 5, starts game 4242, answers the recent games and finally records the match. Each of these is a feature of its own, yet they share one body and one name.

The cost shows when a check in the middle is fatal. After the ally's pick the case runs `ASSERT_EQ(page.ally_pick_marks.size(), 1u)`. Suppose the mark is missing and the size is 0. Under the present lines the body returns there, so the game session, the in-game page and the return home are never exercised. The report names one broken case and says nothing about the three steps that follow it. With separate cases, the ally's case fails alone, and the in-game case still runs from its own selection.

The second weakness is the theme. The pictures are taken in a loop that sets `ThemeObject::instance()` to light, then to dark, and goes back to light after the loop. The loop for the open others has an `ASSERT_TRUE(frames_until(...))` inside it. If the cards do not come into view in the dark pass, the body returns before the line that restores light. The theme object is reached through `instance()`, so it outlives the fixture, and any case run later in the same process starts in the dark theme.

That loop is written out six times, and only the picture names and the one wait differ. I want a single fixture method that takes the common part of the name and appends `_light` or `_dark`. For `page_view_stage_sweep` it writes `page_view_stage_sweep_light` and then `page_view_stage_sweep_dark`, which are the names of today in today's order. The method passes `picture.c_str()` to `save_png`, because the present calls also hand it a `const char*`.

The wait for the open others becomes an optional predicate of that method. When it is given, it must hold in each theme before the picture is grabbed, and a failure names the picture that was due. An assertion inside a helper only leaves the helper, so the calling case has to look at `HasFatalFailure()` and return, as other cases of this fixture already do after their own helpers.

Restoring light at the end of the method does not cover that fatal exit. I therefore also set light at the start of `TearDown`, which runs however the body ended. A scope guard inside the method would work too, but it would protect only that method, whereas `TearDown` also covers a case that sets the theme directly.

For the split I considered leaving the long body in place and marking the steps with `SCOPED_TRACE`. That would improve the messages, but a fatal check would still cut off everything after it. Making the checks non-fatal is not an option either: reading `page.ally_pick_marks[0]` after a failed size check would go past the end of the vector.

So the steps that lead to a state become fixture methods. `small_selection` holds the three favourites 5, 1 and 3 among champions 1 to 5. `start_small_selection` applies it and shows the statistics, and `enter_small_selection` also runs frames in steps of 100 ms until `champ_select_deal` is empty. `enter_game` and `answer_recent_games` do the same for the later stages. I use this small selection rather than the one with art on disk, because none of these cases looks at a card's picture.

The deal's case keeps applying the message itself. It checks the shown kind and the `ChampSelectHeld` event before any statistics arrive, and a helper that did both at once would blur that order. It shares only `small_selection` and `show_statistics` with the others.

The others' toggle needs some care about time. It is worth testing while the hand is still arriving, since that is when the two parts of the page change together. I advance the manual clock by 1100 ms, which lies after the first card's rise at 760 ms, and assert that a deal is still scheduled. If that time ever stopped falling inside the deal, the case would say so and not quietly test a resting page.

There is also a small gap in the fold. Today the second click is followed by a comparison of the grid pointers, but nothing checks that the others are closed. I add that `page.others_open` is false and that, once the events have settled, `others-controls` is no longer shown. The ally's case gains its own starting point: no marks, and `last_ally_mark()` at 0, before champion 5 is taken.

The in-game case starts from `enter_game`. That method sends the game while the selection stands, checks that the page stays on `kChampSelectKind`, ends the selection and checks that the hand leaves. It then requires `kInGameKind` after the fade. I make this last check fatal, because what follows it describes a page that would not be there otherwise. It is stricter than the present `EXPECT_EQ` and expects the same value.

The long name stays on a shorter walk through the same order of events: selection, ally's pick, game, recent games, recorded match. I keep it because the separate cases cannot show that one state hands over properly to the next, and because a test filter elsewhere may use the name. The recent games are still answered before the match is recorded, so the page goes home from the same state as today.

Each new case ends with the check that the harness collected no QML warnings, as the long case does. Warnings accumulate during a case, so checking them at the end of each shorter one narrows down where one arises. The price is a few more windows opened per run, which I accept for failures that point at one step.

@@ -86,6 +86,9 @@
     page.sync_snapshot.active_account = kMe;
   }
   void TearDown() override {
+    // The theme belongs to the process: a case that stopped in the dark theme does not leave it
+    // to the next one.
+    ThemeObject::instance().set_mode(ThemeMode::light);
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -210,6 +213,79 @@
     return item && item->isVisible();
   }
 
+  // The window's pictures <name>_light and <name>_dark, each in its theme; the light theme is set
+  // again afterwards. `ready`, when given, must come true in each theme before its picture.
+  void save_in_both_themes(const std::string& name, const std::function<bool()>& ready = {}) {
+    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+      const std::string picture = name + (mode == ThemeMode::dark ? "_dark" : "_light");
+      ThemeObject::instance().set_mode(mode);
+      test::settle();
+      if (ready) {
+        ASSERT_TRUE(frames_until(ready)) << picture;
+      }
+      harness_.save_png(harness_.grab(window_), picture.c_str());
+    }
+    ThemeObject::instance().set_mode(ThemeMode::light);
+  }
+
+  // A selection of three favourites among five champions, for the steps that need no art.
+  static ChampSelectSession small_selection() {
+    ChampSelectSession session{"Moi#EUW", {}};
+    session.snapshot.crowd_favorites = std::vector<ChampionId>{5, 1, 3};
+    session.snapshot.available =
+        std::make_shared<const ChampionIdSet>(ChampionIdSet{1, 2, 3, 4, 5});
+    return session;
+  }
+  // The statistics without art arrive while the selection is shown.
+  void show_statistics() {
+    Page& page = host_->state();
+    load_statistics();
+    page.rebuild_champ_select_cards();
+    page.on_redraw();  // a redraw of the host, with the statistics loaded above
+    test::settle();
+  }
+  // The small selection on the page, its deal just scheduled.
+  ChampSelectSession start_small_selection() {
+    const ChampSelectSession session = small_selection();
+    host_->apply_message(msg::ChampSelect{session});
+    show_statistics();
+    return session;
+  }
+  // The small selection on the page, its hand entered.
+  ChampSelectSession enter_small_selection() {
+    Page& page = host_->state();
+    const ChampSelectSession session = start_small_selection();
+    EXPECT_TRUE(frames_until([&] { return !page.champ_select_deal; }, 100ms));
+    return session;
+  }
+
+  // Game 4242, with champion 3, starts during the selection; the end of the selection leads to it.
+  void enter_game() {
+    Page& page = host_->state();
+    ClientSession game;
+    game.kind = ClientSession::Kind::Known;
+    game.game_id = 4242;
+    game.riot_id = "Moi#EUW";
+    game.champion_known = true;
+    game.champion_id = 3;
+    host_->apply_message(msg::GameSession{game});
+    EXPECT_EQ(page.shown_kind, kChampSelectKind);
+    host_->apply_message(msg::ChampSelect{std::nullopt});
+    EXPECT_TRUE(page.hand_exit);
+    settle_fade();
+    ASSERT_EQ(page.shown_kind, kInGameKind);
+  }
+  // The recent games the in-game page asked for: one, won.
+  void answer_recent_games() {
+    MatchListEntry last;
+    last.placement = 1;
+    last.date_text = "12/11/2023";
+    last.queue = {0, 1750};
+    host_->apply_message(msg::RecentMatches{std::vector<MatchListEntry>{last},
+                                            host_->state().in_game_panel.request_generation});
+    test::settle();
+  }
+
   fs::path root_;
   ManualClock clock_;
   std::shared_ptr<MatchStore> store_;
@@ -221,20 +297,16 @@
   QQuickItem* root_item_ = nullptr;
 };
 
-TEST_F(ChampSelectHostTest, ASelectionIsDealtThenItsGameShownThenTheRecordedMatchGoesHome) {
+// A selection that starts shows its page at once; the stage sweep crosses it, then the hand's
+// cards rise.
+TEST_F(ChampSelectHostTest, ASelectionIsDealtUnderItsStageSweep) {
   Page& page = host_->state();
-  ChampSelectSession session{"Moi#EUW", {}};
-  session.snapshot.crowd_favorites = std::vector<ChampionId>{5, 1, 3};
-  session.snapshot.available = std::make_shared<const ChampionIdSet>(ChampionIdSet{1, 2, 3, 4, 5});
 
   // The selection starts: kind 3 at once, its tab, the window told.
-  host_->apply_message(msg::ChampSelect{session});
+  host_->apply_message(msg::ChampSelect{small_selection()});
   EXPECT_EQ(page.shown_kind, kChampSelectKind);
   EXPECT_EQ(events_, std::vector<PageEvent>{PageEvent::ChampSelectHeld});
-  load_statistics();
-  page.rebuild_champ_select_cards();
-  page.on_redraw();  // a redraw of the host, with the statistics loaded above
-  test::settle();
+  show_statistics();
   EXPECT_TRUE(shown("champ-select-page"));
   EXPECT_TRUE(shown("tab-champ-select"));
   EXPECT_FALSE(shown("home-page"));
@@ -259,14 +331,7 @@
   // The centre band pair meets at g = W × (2e − 0.5).
   EXPECT_NEAR(named(root_item_, "stage-band-2")->x(),
               page_view->width() * (2 * ease_out(0.5) - 0.5), 0.5);
-  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-    ThemeObject::instance().set_mode(mode);
-    test::settle();
-    harness_.save_png(harness_.grab(window_), mode == ThemeMode::dark
-                                                  ? "page_view_stage_sweep_dark"
-                                                  : "page_view_stage_sweep_light");
-  }
-  ThemeObject::instance().set_mode(ThemeMode::light);
+  save_in_both_themes("page_view_stage_sweep");
 
   // Mid-deal the canvas draws the rising cards; the first rose 760 ms after the deal. The sweep
   // is over.
@@ -291,16 +356,20 @@
   canvas->refresh();
   test::settle();
   EXPECT_TRUE(canvas->moving());
-  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-    ThemeObject::instance().set_mode(mode);
-    test::settle();
-    harness_.save_png(harness_.grab(window_), mode == ThemeMode::dark
-                                                  ? "page_view_champ_select_dark"
-                                                  : "page_view_champ_select_light");
-  }
-  ThemeObject::instance().set_mode(ThemeMode::light);
-
-  // The others open from the toggle and fold again into a fresh grid the view draws.
+  save_in_both_themes("page_view_champ_select");
+  EXPECT_TRUE(harness_.warnings().isEmpty()) << harness_.warnings().join("\n").toStdString();
+}
+
+// The others open from the toggle while the hand is still being dealt, and fold again into a
+// fresh grid the view draws.
+TEST_F(ChampSelectHostTest, TheOthersOpenFromTheToggleDuringTheDealAndFoldAgain) {
+  Page& page = host_->state();
+  start_small_selection();
+  clock_.advance(1100ms);
+  host_->frame();
+  test::settle();
+  ASSERT_TRUE(page.champ_select_deal) << "the hand is still being dealt";
+
   QMetaObject::invokeMethod(named(root_item_, "others-toggle"), "clicked");
   EXPECT_TRUE(page.others_open);
   test::settle();
@@ -309,10 +378,19 @@
   EXPECT_EQ(qobject_cast<CardGridView*>(named(root_item_, "others-grid"))->grid(),
             page.others_grid.get());
 
-  // An ally takes a favourite once the hand has entered.
-  clock_.advance(2s);
-  host_->frame();
-  ChampSelectSession taken = session;
+  // Folded, the others take their search and sort controls with them.
+  EXPECT_FALSE(page.others_open);
+  test::settle();
+  EXPECT_FALSE(shown("others-controls"));
+  EXPECT_TRUE(harness_.warnings().isEmpty()) << harness_.warnings().join("\n").toStdString();
+}
+
+// An ally takes a favourite once the hand has entered: its card is marked.
+TEST_F(ChampSelectHostTest, AnAllyTakingAFavouriteMarksItsCard) {
+  Page& page = host_->state();
+  ChampSelectSession taken = enter_small_selection();
+  EXPECT_TRUE(page.ally_pick_marks.empty());
+  EXPECT_EQ(host_->champ_select()->last_ally_mark(), 0);
   taken.snapshot.ally_picks = {5};
   host_->apply_message(msg::ChampSelect{taken});
   ASSERT_EQ(page.ally_pick_marks.size(), 1u);
@@ -320,30 +398,20 @@
   EXPECT_EQ(host_->champ_select()->last_ally_mark(), 5);
   EXPECT_FALSE(host_->champ_select()->dealing()) << "the entrance is over";
 
-  // The game starts during the selection; the end of the selection leads to it.
-  ClientSession game;
-  game.kind = ClientSession::Kind::Known;
-  game.game_id = 4242;
-  game.riot_id = "Moi#EUW";
-  game.champion_known = true;
-  game.champion_id = 3;
-  host_->apply_message(msg::GameSession{game});
-  EXPECT_EQ(page.shown_kind, kChampSelectKind);
-  host_->apply_message(msg::ChampSelect{std::nullopt});
-  EXPECT_TRUE(page.hand_exit);
-  settle_fade();
-  EXPECT_EQ(page.shown_kind, kInGameKind);
+  EXPECT_TRUE(harness_.warnings().isEmpty()) << harness_.warnings().join("\n").toStdString();
+}
+
+// The game that starts during the selection is shown at the selection's end, with its banner and
+// the champion's recent games.
+TEST_F(ChampSelectHostTest, TheGameFollowsItsSelectionWithTheRecentGames) {
+  enter_small_selection();
+  enter_game();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(shown("in-game-page"));
   EXPECT_TRUE(shown("tab-in-game"));
   EXPECT_FALSE(shown("tab-champ-select"));
   EXPECT_EQ(recent_, 1);
-  MatchListEntry last;
-  last.placement = 1;
-  last.date_text = "12/11/2023";
-  last.queue = {0, 1750};
-  host_->apply_message(
-      msg::RecentMatches{std::vector<MatchListEntry>{last}, page.in_game_panel.request_generation});
-  test::settle();
+  answer_recent_games();
   EXPECT_TRUE(shown("in-game"));
   EXPECT_FALSE(shown("in-game-notice"));
   EXPECT_TRUE(named(root_item_, "in-game-panel")->property("active").toBool());
@@ -351,13 +419,21 @@
   // The in-game kind opens with the banner of the game, as the home page does with its own.
   EXPECT_TRUE(named(root_item_, "in-game-banner")->property("active").toBool());
   EXPECT_TRUE(shown("in-game-banner"));
-  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-    ThemeObject::instance().set_mode(mode);
-    test::settle();
-    harness_.save_png(harness_.grab(window_), mode == ThemeMode::dark ? "page_view_in_game_dark"
-                                                                      : "page_view_in_game_light");
-  }
-  ThemeObject::instance().set_mode(ThemeMode::light);
+  save_in_both_themes("page_view_in_game");
+  EXPECT_TRUE(harness_.warnings().isEmpty()) << harness_.warnings().join("\n").toStdString();
+}
+
+// The whole walk in one window: the selection with an ally's pick, its game with the recent games,
+// then the recorded match.
+TEST_F(ChampSelectHostTest, ASelectionIsDealtThenItsGameShownThenTheRecordedMatchGoesHome) {
+  Page& page = host_->state();
+  ChampSelectSession session = enter_small_selection();
+  session.snapshot.ally_picks = {5};
+  host_->apply_message(msg::ChampSelect{session});
+  enter_game();
+  if (HasFatalFailure()) return;
+  answer_recent_games();
+  EXPECT_TRUE(shown("in-game-page"));
 
   // The match is recorded: with the recap preference off the page goes home.
   RecordedMatch r;
@@ -435,14 +511,7 @@
   const QRectF covered = hand_lift->mapRectToScene(QRectF(QPointF(0, 0), hand_lift->size()));
   EXPECT_TRUE(covered.contains(rest.adjusted(0, -10, 0, 0)));
   EXPECT_LT(covered.height(), root_item_->height());
-  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-    ThemeObject::instance().set_mode(mode);
-    test::settle();
-    harness_.save_png(harness_.grab(window_), mode == ThemeMode::dark
-                                                  ? "page_view_hand_lift_dark"
-                                                  : "page_view_hand_lift_light");
-  }
-  ThemeObject::instance().set_mode(ThemeMode::light);
+  save_in_both_themes("page_view_hand_lift");
 
   // An ally takes the lifted card: it bumps, and its old face fades over the new one.
   ChampSelectSession taken = session;
@@ -507,14 +576,9 @@
   // 3. Scrolled anywhere, the others' rows fill the page scroller.
   QQuickItem* scroller = named(root_item_, "champ-select");
   scroller->setProperty("contentY", named(root_item_, "others-section")->y());
-  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-    ThemeObject::instance().set_mode(mode);
-    ASSERT_TRUE(frames_until([&] { return !cards_in_view("others-grid").empty(); }));
-    harness_.save_png(harness_.grab(window_), mode == ThemeMode::dark
-                                                  ? "page_view_others_open_dark"
-                                                  : "page_view_others_open_light");
-  }
-  ThemeObject::instance().set_mode(ThemeMode::light);
+  save_in_both_themes("page_view_others_open",
+                      [&] { return !cards_in_view("others-grid").empty(); });
+  if (HasFatalFailure()) return;
   const qreal bottom = scroller->property("contentHeight").toReal() - scroller->height();
   ASSERT_GT(bottom, 2 * window_->height()) << "57 cards reach far below the window";
   const CardGridLayout layout = card_grid_layout(static_cast<float>(window_->width()));
@@ -567,14 +631,7 @@
       50ms));
   EXPECT_EQ(drawn(others_lift).cards[0].card->champion_id, other->champion_id());
   EXPECT_EQ(drawn(others_lift).quads, 1) << "the cover only";
-  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-    ThemeObject::instance().set_mode(mode);
-    test::settle();
-    harness_.save_png(harness_.grab(window_), mode == ThemeMode::dark
-                                                  ? "page_view_others_scrolled_dark"
-                                                  : "page_view_others_scrolled_light");
-  }
-  ThemeObject::instance().set_mode(ThemeMode::light);
+  save_in_both_themes("page_view_others_scrolled");
 
   EXPECT_TRUE(harness_.warnings().isEmpty()) << harness_.warnings().join("\n").toStdString();
 }
